The text layout tests leave parts of the layout interface unchecked. Rectangle intersection and the glyph drawing that takes no clip have no test, no check gives a length shorter than its text, and pixels deeper than 8 bits are tried only with a single glyph's first row. Clipping is checked on a few hand-picked rows. Please cover these cases, including wrapped text at 16, 24 and 32 bits and clipped text in all four alignments compared with the same text unclipped, so that a layout mistake there fails a test. Existing checks must stay as strict.

The present tests look at the drawing functions mostly through single rows or through one glyph. The depth test draws 'i' into a small buffer with gDrawGlyphClipped and then inspects bytes 0 to 15 only. The row stride there is 16 bytes and the buffer holds kRows rows, so two of the three glyph rows are written and never looked at. A wrong stride in a deeper pixel format would pass.

The header declares gDrawGlyph as the same operation without a clip, and it promises to draw nothing unless the glyph's flag is 1. It also declares gRectIntersect and gRectIntersectTo. I want direct checks for these, because a fault in a rectangle helper would otherwise show up only indirectly, as a strange bound somewhere else.

The text length is the next gap. The drawing calls around the byte comparison and the measuring case all pass -1, which means that the text ends at its terminator. An implementation that ignored a positive length would satisfy those calls. The useful input is therefore a text that continues past the stated length, because only then do the two readings give different pictures.

For the break function I take "AB CD" with length 2 and wrap width 99. Each letter is 3 wide, so the right answer is 2 characters, width 6 and no next line, which is written as -1. If the length were ignored, the same call would measure all five characters, with width 14. I check both the wide and the byte overload, since they are separate declarations.

For drawing I use "ABCD" with length 2 at x = 1. The row must read as one dot, six letters and a dot in its first eight columns, and the bounds must be 1, 0, 7 and 3. The wrapped call takes "AB CD" with length 4 and wrap width 7, so 'C' is drawn on the second line and 'D' is not. There I check only the bottom of the bounds, because the rows already show the horizontal extent.

Clipping deserves a check that does not depend on hand-written rows. The existing case uses "AB" with a clip from column 2 and row 1, and it compares three rows. That is readable, but it says nothing about a clip that cuts a wrapped and aligned text. A simple property covers much more: inside the clip the picture equals the unclipped one, and outside it the buffer is untouched.

So I draw the same two-line text once with fAll and keep the result. For each clip I then build the expected picture by copying only the clip's pixels from it. With left alignment at x = 2, the letter 'A' covers columns 2 to 4. A clip starting at column 4 must therefore leave one of its columns visible. The clip starts at row 2 and ends at row 5, so it also cuts the first line at its top and the second line after one row.

The other clips are a strip two columns wide, a single row of the second line, and a rectangle whose left equals its right. The last one has no columns, so the expected picture is entirely dots. I run all four alignments because each places the letters differently against the clip edges. Before comparing, I assert that the unclipped picture contains an 'x', since two blank buffers would agree without proving anything.

Writing out literal rows for every clip and alignment would be the alternative, and it would match the style of the alignment cases. It would also mean sixteen pictures to keep correct by hand. The comparison is weaker on its own, because it trusts the unclipped drawing, but the literal rows elsewhere in these tests pin that side down.

Comparing whole pictures needs the buffer as one value, and the byte-string test already does this by copying into a second array and calling std::equal. I give the fixture a small function that returns the buffer as a string and another that fills it with dots. The repeated std::fill calls then become one name, and a failed comparison prints both pictures instead of only reporting false. The byte comparison stays exactly as strict, since it still compares every pixel.

In the depth test I keep the colour 0x44332211 and the pixel at x = 1, but I walk through all rows and compare both glyph functions with the same expectation. At depth 24, bytes 3 to 5 of each row must hold 0x11, 0x22 and 0x33. In the second row those are buffer bytes 19 to 21, which the present loop never reaches because it stops before 16. I include depth 8 as well, where only the low byte 0x11 is written, at byte 1 of each row.

Whole text at the deeper formats needs its own check, because advancing from glyph to glyph and from line to line is where a mix-up of pixels and bytes would matter. I draw one justified text at 8 bits and use that picture as the map of inked pixels for 16, 24 and 32 bits. Each deep row has 4 spare bytes at its end, so a stride computed from the width instead of taken from rowBytes fails at once. At 16 bits, for example, the stride is 52 and the spare bytes are 48 to 51. The bounds are in pixels, so they must be equal at every depth.

For the flag I construct a tGlyph that borrows the fields and bits of 'i' and sets fFlag to 0. All bytes must remain '.' afterwards. I do not check the return value in that case, because the promise that nothing happens does not clearly say what x the caller gets back. The header states the result only for the glyph that is drawn.

The rectangle cases are small. {0, 2, 10, 8} and {4, 0, 20, 6} share {4, 2, 10, 6}, with each rectangle supplying some of the edges, so swapping a larger for a smaller value cannot go unnoticed. Cutting that result with a rectangle that begins at column 10 must leave it empty, because the right edge is exclusive. For rectangles that lie apart I ask only whether the result is empty. I also measure the clipped "AB" line with drawing off and expect the same bounds as when it is drawn, with the buffer still blank. These expectations rest on the declared contract, and the layout code itself should need no change.

@@ -3,8 +3,8 @@
  * strings. The fixture puts a font of solid boxes into the global font manager, fills the buffer
  * with '.' and removes the font afterwards. Tests draw with a letter as the pixel value, so mRow
  * can hand back a row as readable text. Line breaks are checked as plain numbers first; wrapping,
- * alignment, clipping and bounds then go through the drawing functions, and a separate buffer
- * serves the deeper pixel formats.
+ * alignment, clipping and bounds then go through the drawing functions. Separate buffers serve the
+ * deeper pixel formats, and the rectangle intersections are checked on their own at the end.
  */
 #include "engine/text/tTextLayout.h"
 
@@ -47,13 +47,16 @@
     (*files)["FONTID.NDX"] = "test.fnt\n";
     gFontManager().mUnload();
     gFontManager().mSetFileAccess(std::make_unique<tMemoryFontFiles>(files));
-    std::fill(std::begin(fPixels), std::end(fPixels), uint8_t('.'));
+    mClear();
   }
   void TearDown() override {
     gFontManager().mUnload();
     gFontManager().mSetFileAccess(nullptr);
   }
 
+  void mClear() { std::fill(std::begin(fPixels), std::end(fPixels), uint8_t('.')); }
+  // The whole buffer, row after row, for comparing one drawing with another.
+  std::string mPicture() const { return std::string(reinterpret_cast<const char*>(fPixels), sizeof(fPixels)); }
   std::string mRow(int32_t row, int32_t width = kWidth) const {
     return std::string(reinterpret_cast<const char*>(fPixels + row * kWidth), size_t(width));
   }
@@ -94,6 +97,24 @@
   }
 }
 
+TEST_F(TextLayout, LaysOutOnlyTheGivenLength) {
+  // Every text here goes on after the given length, and nothing of that rest may count.
+  const tLineBreak wide = gBreakTextLine(fFont, u"AB CD", 2, 99, u' ');
+  EXPECT_EQ((std::vector<int32_t>{wide.fCount, wide.fWidth, wide.fNext}), (std::vector<int32_t>{2, 6, -1}));
+  const tLineBreak bytes = gBreakTextLine(fFont, "AB CD", 2, 99, ' ');
+  EXPECT_EQ((std::vector<int32_t>{bytes.fCount, bytes.fWidth, bytes.fNext}), (std::vector<int32_t>{2, 6, -1}));
+
+  tTextClip bounds;
+  gDrawUniTextLine(8, kWidth, fPixels, fAll, 1, 0, 'x', u"ABCD", fFont, &bounds, true, 2);
+  EXPECT_EQ(mRow(0, 8), ".xxxxxx.");
+  EXPECT_EQ(bounds, (tTextClip{1, 0, 7, kRows}));
+  // "AB C" makes two lines; the 'D' behind it is not drawn.
+  gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 1, 4, 'y', u"AB CD", fFont, 7, kAlignLeft, &bounds, true, 4);
+  EXPECT_EQ(mRow(4, 8), ".yyyyyy.");
+  EXPECT_EQ(mRow(4 + kRows, 8), ".yyy....");
+  EXPECT_EQ(bounds.fBottom, 4 + 2 * kRows);
+}
+
 TEST_F(TextLayout, ByteStringsLayOutAsTheirUnicodeCharacters) {
   const tLineBreak line = gBreakTextLine(fFont, "A B", 3, 5, ' ');
   EXPECT_EQ((std::vector<int32_t>{line.fCount, line.fWidth, line.fNext}), (std::vector<int32_t>{1, 3, 2}));
@@ -110,18 +131,17 @@
     const char16_t* fWide;
   };
   for (const tCase& c : {tCase{"A B C\nA B", u"A B C\nA B"}, tCase{"ii\xE9-A", u"ii\u00E9-A"}}) {
-    uint8_t wide[kWidth * kHeight];
     tTextClip wideBounds, byteBounds;
-    std::fill(std::begin(fPixels), std::end(fPixels), uint8_t('.'));
+    mClear();
     gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 1, 1, 'x', c.fWide, fFont, 14, kAlignJustify, &wideBounds, true, -1);
     gDrawUniTextLine(8, kWidth, fPixels, fAll, 2, 8, 'y', c.fWide, fFont, nullptr, true, -1);
     // The wide text's picture is kept here and the buffer wiped, so the byte text is drawn from
     // the same blank start before the two are compared.
-    std::copy(std::begin(fPixels), std::end(fPixels), wide);
-    std::fill(std::begin(fPixels), std::end(fPixels), uint8_t('.'));
+    const std::string wide = mPicture();
+    mClear();
     gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 1, 1, 'x', c.fBytes, fFont, 14, kAlignJustify, &byteBounds, true, -1);
     gDrawUniTextLine(8, kWidth, fPixels, fAll, 2, 8, 'y', c.fBytes, fFont, nullptr, true, -1);
-    EXPECT_TRUE(std::equal(std::begin(fPixels), std::end(fPixels), wide)) << c.fBytes;
+    EXPECT_EQ(mPicture(), wide) << c.fBytes;
     EXPECT_EQ(byteBounds, wideBounds);
     // Two blank buffers would also be equal, so this makes sure that something was drawn.
     EXPECT_NE(mRow(1).find('x'), std::string::npos);
@@ -146,7 +166,7 @@
       {kAlignJustify, u"A B CC", {"xxx........xxx", "xxxxxx........"}},
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(fPixels), std::end(fPixels), uint8_t('.'));
+    mClear();
     tTextClip bounds;
     const int32_t wrap = int32_t(c.rows[0].size());
     gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 0, 0, 'x', c.text, fFont, wrap, c.alignment, &bounds, true, -1);
@@ -175,7 +195,12 @@
   // away.
   EXPECT_EQ(gDrawGlyphClipped(clip, -2, 0, 'y', 8, kWidth, fPixels, *a), 1);  // moves on by the whole width
 
-  std::fill(std::begin(fPixels), std::end(fPixels), uint8_t('.'));
+  mClear();
+  // Measuring the clipped line gives the bounds that drawing it gave above.
+  tTextClip measured;
+  gDrawUniTextLine(8, kWidth, fPixels, clip, 0, 0, 'x', u"AB", fFont, &measured, false, -1);
+  EXPECT_EQ(mPicture(), std::string(sizeof(fPixels), '.'));
+  EXPECT_EQ(measured, (tTextClip{2, 1, 6, 2}));
   // With drawing off the bounds are still worked out: "AB" is 6 wide from x = 1, so the right edge
   // is 7, and the wrap makes two lines.
   gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 1, 1, 'x', u"AB CD", fFont, 7, kAlignLeft, &bounds, false, -1);
@@ -184,6 +209,37 @@
 
   gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 0, 0, 'x', u"", fFont, 7, kAlignLeft, &bounds, true, -1);
   EXPECT_EQ(std::count(std::begin(fPixels), std::end(fPixels), uint8_t('x')), 0);
+}
+
+TEST_F(TextLayout, AClipCutsThePictureWithoutMovingIt) {
+  // The text's lines cover rows 1 to 3 and 4 to 6.
+  const char16_t* const text = u"A B C\nii AB";
+  const tTextClip clips[] = {
+      {4, 2, 14, 5},       // cuts both lines and letters at the sides
+      {7, 0, 9, kHeight},  // two columns
+      {0, 4, kWidth, 5},   // one row of the second line
+      {5, 5, 5, 9},        // no columns: nothing is drawn
+  };
+  for (const int32_t alignment : {kAlignLeft, kAlignCentre, kAlignRight, kAlignJustify}) {
+    tTextClip bounds;
+    mClear();
+    gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 2, 1, 'x', text, fFont, 14, alignment, &bounds, true, -1);
+    const std::string whole = mPicture();
+    ASSERT_NE(whole.find('x'), std::string::npos);
+    for (const tTextClip& clip : clips) {
+      // The same picture inside the clip, the blank buffer outside it.
+      std::string expected(whole.size(), '.');
+      for (int32_t row = clip.fTop; row < clip.fBottom; ++row) {
+        for (int32_t column = clip.fLeft; column < clip.fRight; ++column) {
+          const size_t at = size_t(row * kWidth + column);
+          expected[at] = whole[at];
+        }
+      }
+      mClear();
+      gDrawUniTextWrapped(8, kWidth, fPixels, clip, 2, 1, 'x', text, fFont, 14, alignment, &bounds, true, -1);
+      EXPECT_EQ(mPicture(), expected) << "alignment " << alignment << " clip from column " << clip.fLeft;
+    }
+  }
 }
 
 TEST_F(TextLayout, StopsAtTheClipBottomAndSkipsLeadingGlyphs) {
@@ -204,18 +260,77 @@
 TEST_F(TextLayout, WritesWholePixelsAtEveryDepth) {
   const tGlyph* i = fFont.mGetGlyph(u'i');
   ASSERT_NE(i, nullptr);
+  for (const int32_t depth : {8, 16, 24, 32}) {
+    uint8_t clipped[4 * 4 * kRows] = {};
+    uint8_t unclipped[4 * 4 * kRows] = {};
+    const tTextClip clip{0, 0, 4, kRows};
+    EXPECT_EQ(gDrawGlyphClipped(clip, 1, 0, 0x44332211u, depth, 16, clipped, *i), 2);
+    EXPECT_EQ(gDrawGlyph(1, 0, 0x44332211u, depth, 16, unclipped, *i), 2);
+    const int32_t bytes = depth / 8;
+    for (int32_t b = 0; b < 16 * kRows; ++b) {
+      const int32_t inRow = b % 16;
+      const bool inPixel = inRow >= bytes && inRow < 2 * bytes;
+      // The colour goes in low byte first, and only into the pixel at x = 1. At depth 24 that is
+      // bytes 3 to 5 of each row, holding 0x11, 0x22 and 0x33; the bytes on both sides must stay 0.
+      const int32_t expected = inPixel ? 0x11 * (inRow - bytes + 1) : 0;
+      EXPECT_EQ(clipped[b], expected) << "depth " << depth << " byte " << b;
+      EXPECT_EQ(unclipped[b], expected) << "depth " << depth << " byte " << b;
+    }
+  }
+}
+
+TEST_F(TextLayout, WrapsTheSamePictureAtEveryDepth) {
+  const char16_t* const text = u"A B C\nii A";
+  tTextClip bounds;
+  gDrawUniTextWrapped(8, kWidth, fPixels, fAll, 1, 1, 'x', text, fFont, 14, kAlignJustify, &bounds, true, -1);
   for (const int32_t depth : {16, 24, 32}) {
-    uint8_t buffer[4 * 4 * kRows] = {};
-    const tTextClip clip{0, 0, 4, kRows};
-    EXPECT_EQ(gDrawGlyphClipped(clip, 1, 0, 0x44332211u, depth, 16, buffer, *i), 2);
     const int32_t bytes = depth / 8;
-    for (int32_t b = 0; b < 16; ++b) {
-      const bool inPixel = b >= bytes && b < 2 * bytes;
-      // The colour goes in low byte first, and only into the pixel at x = 1. At depth 24 that is
-      // bytes 3 to 5, holding 0x11, 0x22 and 0x33; the bytes on both sides must stay 0.
-      EXPECT_EQ(buffer[b], inPixel ? uint8_t(0x11 * (b - bytes + 1)) : 0) << "depth " << depth << " byte " << b;
-    }
-  }
+    // Each row ends in 4 bytes that belong to no pixel and must stay 0.
+    const int32_t rowBytes = kWidth * bytes + 4;
+    std::vector<uint8_t> deep(size_t(rowBytes * kHeight), uint8_t(0));
+    tTextClip deepBounds;
+    gDrawUniTextWrapped(depth, rowBytes, deep.data(), fAll, 1, 1, 0x44332211u, text, fFont, 14, kAlignJustify,
+                        &deepBounds, true, -1);
+    EXPECT_EQ(deepBounds, bounds);
+    for (int32_t row = 0; row < kHeight; ++row) {
+      for (int32_t b = 0; b < rowBytes; ++b) {
+        const int32_t column = b / bytes;
+        const bool inked = column < kWidth && fPixels[row * kWidth + column] == 'x';
+        ASSERT_EQ(deep[size_t(row * rowBytes + b)], inked ? 0x11 * (b % bytes + 1) : 0)
+            << "depth " << depth << " row " << row << " byte " << b;
+      }
+    }
+  }
+}
+
+TEST_F(TextLayout, UnclippedDrawingLeavesOutOtherGlyphKinds) {
+  const tGlyph* i = fFont.mGetGlyph(u'i');
+  ASSERT_NE(i, nullptr);
+  // The bits of 'i' under a flag that does not call them a one-bit bitmap.
+  tGlyph other;
+  other.fWidth = i->fWidth;
+  other.fRows = i->fRows;
+  other.fBitmapSize = i->fBitmapSize;
+  other.fBits = i->fBits;
+  other.fFlag = 0;
+  gDrawGlyph(1, 0, 'x', 8, kWidth, fPixels, other);
+  EXPECT_EQ(mPicture(), std::string(sizeof(fPixels), '.'));
+}
+
+TEST(TextClip, IntersectionKeepsTheCommonArea) {
+  const tTextClip a{0, 2, 10, 8};
+  const tTextClip b{4, 0, 20, 6};
+  tTextClip out;
+  gRectIntersectTo(a, b, out);
+  EXPECT_EQ(out, (tTextClip{4, 2, 10, 6}));
+  tTextClip rect = b;
+  gRectIntersect(rect, a);
+  EXPECT_EQ(rect, (tTextClip{4, 2, 10, 6}));
+  EXPECT_FALSE(rect.mIsEmpty());
+  gRectIntersect(rect, tTextClip{10, 0, 12, 9});  // only touches: the right edge is exclusive
+  EXPECT_TRUE(rect.mIsEmpty());
+  gRectIntersectTo(tTextClip{0, 0, 3, 3}, tTextClip{5, 0, 9, 3}, out);  // lie apart
+  EXPECT_TRUE(out.mIsEmpty());
 }
 
 }  // namespace
